Every network shape in the generator tests uses the same number for the column step and the row step. If the generator exchanged the two, all of these tests would still pass, although a user would get a wrongly spaced grid. Please make the tests tell the two steps apart. They should check where each item of a grid stands, including when the steps are zero or negative, and show that steps and origin leave random values alone. For the dialog fields, they should cover a typed row step and two bad step fields at once.

The weakness is in the numbers that the tests choose. The default shape has a step of 64 in both directions, the link order test uses NetworkShape{3, 2, 10, 10}, the single row uses NetworkShape{1, 5, 64, 64}, and the random test uses NetworkShape{4, 12, 64, 64}. DX and DY are equal in each of them, so no check can notice which step is applied to which coordinate.

An example makes this concrete. With the default shape and origin (1000, 2000), the test expects n[3,10] at X 1640 and Y 1808. If generateNetwork multiplied the column by DY and the row by DX, it would compute 1000 + 10·64 and 2000 − 3·64, which are the same two numbers. The mistake would pass, and a user who types two different steps would be the first to see it.

The contract in the header is precise enough to test directly: item n[r,c] stands at (x0 + c DX, y0 - r DY). For NetworkShape{3, 4, 30, 7} with origin (100, 200), the corner n[3,4] belongs at (220, 179). With the steps exchanged it would land at (128, 110). One shape with unequal steps is therefore enough to separate right from wrong in both coordinates.

The present placement check also looks at only two items, the first and the last. Those corners would not reveal an item misplaced in the middle of the grid. I want a helper, expectGrid, which takes the scheme, the shape and the origin, builds each expected name, finds the item with findByName and compares X and Y. It also compares ItemCount with Rows times Cols, so surplus items are noticed as well as missing ones.

A helper that repeats the placement formula has a known drawback: if I misread the formula, the helper is wrong in the same way. For that reason the literal coordinates in the default test stay, and the unequal-step test writes out 220 and 179 as plain numbers next to the helper call. The helper gives breadth and the literals anchor it.

I could simply change the steps in the existing shapes instead. That would be shorter, but the default shape has to remain NetworkShape{}, because its 64 and 64 are part of what that test pins. The link order test is about order and reads best with its neutral steps. A separate test whose name states that the column step moves X and the row step moves Y also gives a clearer failure than a changed number inside a test about something else.

Zero and negative steps deserve a case because the header puts no limit on DX or DY. A zero column step stacks the items of a row at one X, and a zero row step puts all rows on one Y. Negative steps mirror the grid: with steps -12 and -8 and origin (-50, 40), n[2,3] belongs at (-86, 56). In all three shapes the items and links must still be created, so the test expects nine links for two rows of three items. This keeps odd steps apart from zero or negative row and column counts, which leave the scheme empty.

The single-row case is worth passing through the helper too. At present it checks that there are five items and no links, but not where the items stand. Row numbers start at 1, so even a lone row lies one row step away from the origin, at Y -64 for origin 0. An implementation that treated the first row as row 0 in this case would be caught there.

Random values need a check from the other side: the steps should influence placement and nothing else. The header says that each value and coefficient is one draw, items first and then links, so two shapes with equal row and column counts and equal seeds must give equal values whatever their steps and origins are. I compare two 3 by 4 networks seeded with 5, one with steps 10 and 20 at the origin, the other with steps 90 and 50 at (300, -70). The counts are asserted before the lists are walked side by side, so a mismatch fails cleanly instead of following a null pointer.

In the dialog fields, a column step of 32 is read into DX, while the row step is only seen at its default of 64 or as an empty text that produces an error. A reader that validated the row step and then forgot to store it would pass. Typing "7" and expecting DY to become 7 while DX stays 32 closes that gap.

The order of the two step fields also matters, because the message names the first bad field. The header gives the order as columns, rows, column step, row step, and says that the shape is unchanged from the failing field on. With "wide" and "tall" typed into the two step fields, the message must therefore name 'wide', and both DX and DY must keep 32 and 7. Once the column step is valid again, the message must name 'tall' and DY must still be 7. I set the column step to "32", so the empty row step check that follows meets the same numbers in the other fields as before.

All of these expectations come from the formula, the reading order and the drawing order that the header states, so they should hold for the program as it stands. No existing check has to be removed or relaxed. The helper relies on std::to_string, which comes from the string header that the network header already includes, so no further include is needed.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// Checks that the scheme holds exactly the items of the shape and that each n[row,col] stands at
+// (x0 + col·DX, y0 − row·DY).
+void expectGrid(const Scheme& scheme, const NetworkShape& shape, int x0, int y0) {
+    EXPECT_EQ(scheme.ItemCount, shape.Rows * shape.Cols);
+    for (int row = 1; row <= shape.Rows; ++row)
+        for (int col = 1; col <= shape.Cols; ++col) {
+            const std::string name = "n[" + std::to_string(row) + "," + std::to_string(col) + "]";
+            SCOPED_TRACE(name);
+            const CPoint* item = findByName(scheme, name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->X, x0 + col * shape.DX);
+            EXPECT_EQ(item->Y, y0 - row * shape.DY);
+        }
+}
+
 TEST(NetworkGenerator, DefaultsGiveThirtyItemsAndTwoHundredLinks) {
     Scheme scheme;
     // The default shape gives 3 rows of 10 items. Each of the two row pairs adds 10·10 links, so
@@ -37,6 +52,8 @@
     // the list.
     EXPECT_EQ(scheme.ItemTail, first);
     EXPECT_EQ(scheme.ItemList, last);
+    expectGrid(scheme, NetworkShape{}, 1000, 2000);
+    // The two corners written out:
     // n[1,1] sits at (1000 + 64, 2000 − 64) and n[3,10] at (1000 + 10·64, 2000 − 3·64).
     EXPECT_EQ(first->X, 1064);
     EXPECT_EQ(first->Y, 1936);
@@ -47,6 +64,30 @@
         EXPECT_EQ(p->Value, 1.0f);
     for (const CLink* k = scheme.LinkList; k; k = k->Next)
         EXPECT_EQ(k->Value, 1.0f);
+}
+
+TEST(NetworkGenerator, ColumnStepMovesXAndRowStepMovesY) {
+    Scheme scheme;
+    // The steps differ, so exchanging them would move the items.
+    const NetworkShape shape{3, 4, 30, 7};
+    generateNetwork(scheme, shape, 100, 200, nullptr);
+    expectGrid(scheme, shape, 100, 200);
+    // n[3,4] sits at (100 + 4·30, 200 − 3·7).
+    const CPoint* corner = findByName(scheme, "n[3,4]");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->X, 220);
+    EXPECT_EQ(corner->Y, 179);
+}
+
+TEST(NetworkGenerator, ZeroAndNegativeStepsStillPlaceEveryItem) {
+    // A zero step stacks the columns or the rows, negative steps mirror the grid.
+    for (const NetworkShape& shape :
+         {NetworkShape{2, 3, 0, 5}, NetworkShape{2, 3, 5, 0}, NetworkShape{2, 3, -12, -8}}) {
+        Scheme scheme;
+        generateNetwork(scheme, shape, -50, 40, nullptr);
+        expectGrid(scheme, shape, -50, 40);
+        EXPECT_EQ(scheme.LinkCount, 9);
+    }
 }
 
 TEST(NetworkGenerator, LinksRunUpwardInTargetThenSourceOrder) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(oneRow.ItemCount, 5);
     // A single row has no row above it, so it gets no links.
     EXPECT_EQ(oneRow.LinkCount, 0);
+    // Rows count from 1, so even a single row stands one row step from the origin.
+    expectGrid(oneRow, NetworkShape{1, 5, 64, 64}, 0, 0);
     // Zero or negative rows or columns leave the scheme empty.
     for (const NetworkShape& shape :
          {NetworkShape{0, 5, 1, 1}, NetworkShape{4, 0, 1, 1}, NetworkShape{-2, 3, 1, 1}}) {
@@ -81,6 +124,24 @@
         EXPECT_EQ(none.ItemCount, 0);
         EXPECT_EQ(none.LinkCount, 0);
     }
+}
+
+TEST(NetworkGenerator, StepsAndOriginLeaveTheRandomValuesAlone) {
+    const NetworkShape narrow{3, 4, 10, 20};
+    const NetworkShape wide{3, 4, 90, 50};
+    std::mt19937 randomA(5), randomB(5);
+    Scheme a, b;
+    generateNetwork(a, narrow, 0, 0, &randomA);
+    generateNetwork(b, wide, 300, -70, &randomB);
+    expectGrid(a, narrow, 0, 0);
+    expectGrid(b, wide, 300, -70);
+    // The lists are walked side by side, so they must be equally long.
+    ASSERT_EQ(a.ItemCount, b.ItemCount);
+    ASSERT_EQ(a.LinkCount, b.LinkCount);
+    for (const CPoint *p = a.ItemList, *q = b.ItemList; p; p = p->Next, q = q->Next)
+        EXPECT_EQ(p->Value, q->Value) << p->Name;
+    for (const CLink *k = a.LinkList, *l = b.LinkList; k; k = k->Next, l = l->Next)
+        EXPECT_EQ(k->Value, l->Value);
 }
 
 TEST(NetworkGenerator, RandomValuesAreHundredthsInRangeAndFollowTheSeed) {
@@ -129,6 +190,22 @@
     EXPECT_EQ(shape.DX, 32);
     EXPECT_EQ(shape.DY, 64);
 
+    fields.RowStep = "7";
+    EXPECT_EQ(readNetworkShape(fields, shape), "");
+    EXPECT_EQ(shape.DX, 32);
+    EXPECT_EQ(shape.DY, 7);
+
+    // The column step is read before the row step, so it is named while both are bad. A bad
+    // field leaves its own step and the later one as they were.
+    fields.ColStep = "wide";
+    fields.RowStep = "tall";
+    EXPECT_EQ(readNetworkShape(fields, shape), "'wide' is not a valid integer value");
+    EXPECT_EQ(shape.DX, 32);
+    EXPECT_EQ(shape.DY, 7);
+    fields.ColStep = "32";
+    EXPECT_EQ(readNetworkShape(fields, shape), "'tall' is not a valid integer value");
+    EXPECT_EQ(shape.DY, 7);
+
     fields.RowStep = "";
     // Each newly broken field is the one named in the message, even while fields broken earlier
     // stay bad.
